When kivAnimation3 is given an unsuitable strip, Initialize raises an error but has already switched to that strip and its grid counts, while the frame size still belongs to the previous one. RotateSet and the size setters can also fail after storing part of their result. A call that raises an error should leave the animation as it was, so a caller can carry on or retry with Initialize. Moving successfully to a strip with fewer frames should also leave the current frame inside the new grid. Error numbers, texts and their order stay the same.

Initialize stores the strip pointer, copies NumberX and NumberY into mSpriteXLimit and mSpriteYLimit, and only then calls Refresh. Refresh is where the checks are: a zero count, a missing strip, and a bitmap that does not divide evenly. By the time one of them raises an error, three members already describe the new strip, while mWidth and mHeight still describe the old one.

A concrete case shows the mix. An animation runs on a strip 256 pixels wide and 64 high with an 8 by 2 grid, so a frame is 32 by 32. The caller then passes a strip 100 wide and 64 high with a 3 by 2 grid. 100 % 3 is 1, so Refresh raises object error 2. Today the animation is left holding the 100-pixel strip, a horizontal limit of 3 and a frame width of 32, a combination that no valid strip produced. If the caller catches the error and keeps drawing, it draws from that mix.

The cause is only the order of storing and checking. Refresh itself computes the frame size after all its checks, so it does not damage the size when it is called alone. I want Initialize to have the same property. That means the checks must run on candidate values before they become members.

I therefore move the checks into a file-local function, Measure, which takes a strip and two counts and returns a FrameSize. Initialize calls it with the candidate strip, and Refresh calls it with the members. In the example above, Measure raises the same error 2 with the same text, but the animation keeps the 256-pixel strip, the limit of 8 and the 32 by 32 frame.

The alternative is to save the old members in Initialize, call Refresh, and restore them in a catch block. That works, but it needs a list of members to restore that must grow with the class, and for a while the object is in a state that has to be undone. Checking first needs no undo, and it also gives Refresh and Initialize a single set of rules.

Measure must keep the order of the checks, because callers can distinguish the errors. NumberX is checked before NumberY, both before the missing strip, and the width is divided before the height. An animation that was never initialized therefore still raises the NumberX message from Refresh rather than error 91. The zero checks also have to stay ahead of the % operation. The two division messages differ only in the word for the side, so one helper, Divide, builds both, and the finished texts match the present ones character for character.

The second problem appears when Initialize succeeds. It does not touch mFramePositionX or mFramePositionY. If the animation stands at position 65000 on the 8-frame row, that is halfway through frame 6. After switching to a 4-frame row, the position is still 65000 and SpriteX still answers 6, although the valid frames are 0 to 3. A copy from that cell would start beyond the strip, and the raster does not draw source pixels outside the source bitmap, so the frame would probably be missing until something wraps the position again.

Wrap already brings a value into 0 <= value < period, so Initialize can use it with the limit scaled by kUnit as the period. Position 65000 with a period of 40000 becomes 25000, which is frame 2 with its half-frame fraction intact. Resetting to zero would be simpler, but it would change the result for a caller that swaps between strips of the same grid and expects the animation to continue. With Wrap, a position that already fits is unchanged. The period cannot be zero here, because Measure has refused zero counts by then.

I leave the steps as they are when the strip changes. mFrameStepX is held in frame units, so a step of 10000 still means one frame per Rotate on the new strip. Rescaling it to the new row length would alter the speed that existing callers get, and nothing about a failed call or an out-of-range frame requires that.

RotateSet has a smaller version of the first problem. It stores the horizontal step before it computes the vertical one, and Step ends in CheckedLong, which probably raises the overflow error for a result that does not fit in a Long. On a 4 by 4 grid, RotateSet(2500, 1000000000) computes 10000 for x, stores it, and then fails on 4000000000 for y. The horizontal speed has changed although the call reported an error. Computing both steps into locals first fixes this, and x is still evaluated first, so when both steps overflow the error still comes from the same place.

The size setters are the odd part. SetWidth, SetHeight and Size assign the given values and then call Refresh, which overwrites mWidth and mHeight from the strip. On success the arguments have no effect at all. They survive only when Refresh raises an error, for example when the strip's owner has resized it to a width that no longer divides. SetWidth(50) on the 32-pixel animation would then leave a frame width of 50, which matches neither the strip nor the previous grid.

So the setters stop storing their arguments and only measure again. The successful result is the same as today, and a failure keeps the last valid size. I leave the parameters unnamed in the definitions, since they are no longer read, and a comment explains why. Making the setters honour the value would be a different feature: the frame size follows from the strip and its counts, and a free size would break that relation.

One consequence is visible to callers. Today, if a first Initialize fails because the width does not divide, the counts stay stored, and calling Refresh after resizing the strip can succeed. After the change the refused strip is not held, so a retry has to go through Initialize. I think that is the right meaning of a refused strip, and Initialize also reads the counts again, which a caller repairing a strip may well have changed.

A test should initialize with the 8 by 2 strip, pass the 100-pixel strip, and check that error 2 is raised while SpriteXLimit stays 8, Width stays 32 and MainHDC is still the first strip's context. It should then switch from 8 to 4 frames at frame 6 and expect frame 2, and switch between equal grids and expect an unchanged FramePositionX. Two further cases cover RotateSet with an overflowing vertical rate, where FrameStepX must keep its old value, and SetWidth on a strip that no longer divides, where Width must keep its old value.

@@ -4,6 +4,9 @@
  * signed rate into a step in frame units. Each Rotate adds that step to the position and wraps it,
  * and the copy methods read the current cell, SpriteX by SpriteY. Because positions carry four
  * decimal places, frames can advance at fractional speeds.
+ *
+ * Initialize, Refresh, RotateSet and the size setters work out their whole result before they store
+ * any of it, so a call that raises an error leaves the animation as it was.
  */
 #include "gfx/kivAnimation3.h"
 
@@ -30,6 +33,35 @@
     return CheckedLong(scaled - double(limit) * 10000);
 }
 
+struct FrameSize {
+    int32_t width = 0, height = 0;
+};
+
+// One side of a frame: the bitmap's side ("width" or "height") split into count equal parts.
+int32_t Divide(const char* side, int32_t length, int32_t count) {
+    if (length % count != 0)
+        vb::RaiseObjectError(2, std::string("Can't divide bitmap ") + side + " '" +
+                                    std::to_string(length) + "' evenly into '" +
+                                    std::to_string(count) + "' sprites.");
+    return length / count;
+}
+
+// Checks a strip against its grid counts and returns the frame size. It changes no animation, so
+// the caller can store the result once every check has passed.
+FrameSize Measure(const kivSprite3* strip, int32_t countX, int32_t countY) {
+    // These checks come before the % in Divide so that a zero count raises an error instead of
+    // dividing by zero.
+    if (countX == 0)
+        vb::RaiseObjectError(3, "Sprite passed to kivAnimation did not have NumberX initialized.");
+    if (countY == 0)
+        vb::RaiseObjectError(3, "Sprite passed to kivAnimation did not have NumberY initialized.");
+    if (!strip) throw vb::RuntimeError(91, "Object variable or With block variable not set");
+    FrameSize size;
+    size.width = Divide("width", strip->Width(), countX);
+    size.height = Divide("height", strip->Height(), countY);
+    return size;
+}
+
 // Into 0 <= value < period; an exact negative multiple lands on 0.
 int32_t Wrap(int64_t value, int64_t period) {
     if (period == 0) throw vb::RuntimeError(11, "Division by zero");
@@ -43,36 +75,31 @@
 } // namespace
 
 void kivAnimation3::Initialize(kivSprite3& pSprite) {
+    // Measured before anything is stored, so a refused strip leaves the previous one in place.
+    const FrameSize size = Measure(&pSprite, pSprite.NumberX, pSprite.NumberY);
     mStrip = &pSprite;
     mSpriteXLimit = pSprite.NumberX;
     mSpriteYLimit = pSprite.NumberY;
-    Refresh();
+    mWidth = size.width;
+    mHeight = size.height;
+    // The current frame may lie past the end of a smaller grid. For example, frame 6 of 8 becomes
+    // frame 2 of 4. A position that already fits stays as it is.
+    mFramePositionX = Wrap(mFramePositionX, int64_t(mSpriteXLimit) * kUnit);
+    mFramePositionY = Wrap(mFramePositionY, int64_t(mSpriteYLimit) * kUnit);
 }
 
 void kivAnimation3::Refresh() {
-    // These checks come before the % below so that a zero count raises an error instead of
-    // dividing by zero.
-    if (mSpriteXLimit == 0)
-        vb::RaiseObjectError(3, "Sprite passed to kivAnimation did not have NumberX initialized.");
-    if (mSpriteYLimit == 0)
-        vb::RaiseObjectError(3, "Sprite passed to kivAnimation did not have NumberY initialized.");
-    if (!mStrip) throw vb::RuntimeError(91, "Object variable or With block variable not set");
-    const int32_t width = mStrip->Width(), height = mStrip->Height();
-    if (width % mSpriteXLimit != 0)
-        vb::RaiseObjectError(2, "Can't divide bitmap width '" + std::to_string(width) +
-                                    "' evenly into '" + std::to_string(mSpriteXLimit) +
-                                    "' sprites.");
-    if (height % mSpriteYLimit != 0)
-        vb::RaiseObjectError(2, "Can't divide bitmap height '" + std::to_string(height) +
-                                    "' evenly into '" + std::to_string(mSpriteYLimit) +
-                                    "' sprites.");
-    mWidth = width / mSpriteXLimit;
-    mHeight = height / mSpriteYLimit;
+    const FrameSize size = Measure(mStrip, mSpriteXLimit, mSpriteYLimit);
+    mWidth = size.width;
+    mHeight = size.height;
 }
 
 void kivAnimation3::RotateSet(int32_t pRotateX, int32_t pRotateY) {
-    mFrameStepX = Step(pRotateX, mSpriteXLimit);
-    mFrameStepY = Step(pRotateY, mSpriteYLimit);
+    // Either step can overflow, so both are known before the first is stored.
+    const int32_t stepX = Step(pRotateX, mSpriteXLimit);
+    const int32_t stepY = Step(pRotateY, mSpriteYLimit);
+    mFrameStepX = stepX;
+    mFrameStepY = stepY;
 }
 
 void kivAnimation3::Rotate() {
@@ -102,19 +129,17 @@
     return mStrip ? mStrip->MaskHDC() : nullptr;
 }
 
-void kivAnimation3::SetWidth(int32_t value) {
-    mWidth = value;
+// The frame size always follows from the strip and its grid counts. The size setters therefore only
+// measure the strip again; the values given are not kept, even when measuring fails.
+void kivAnimation3::SetWidth(int32_t /*value*/) {
     Refresh();
 }
 
-void kivAnimation3::SetHeight(int32_t value) {
-    mHeight = value;
+void kivAnimation3::SetHeight(int32_t /*value*/) {
     Refresh();
 }
 
-void kivAnimation3::Size(int32_t pWidth, int32_t pHeight) {
-    mWidth = pWidth;
-    mHeight = pHeight;
+void kivAnimation3::Size(int32_t /*pWidth*/, int32_t /*pHeight*/) {
     Refresh();
 }
 
